The account of dropped rows can misdescribe a finished run in two ways. It takes its rule on user-missing values from the run's last pass, even when that pass read other columns than those a case must hold. Rows the analysis dropped can then count as used, or the reverse. Also, a variable named in more than one case list is given twice as a reason for dropped rows.

The account should follow the rule under which the case columns were read, and give each variable once as a reason. What columnsOf returns should stay as it is.

analysedRows collects the case columns with columnsOf and hands them to accountRows together with run.record.passes.back().excludeUserMissing. So the rule that decides which rows count as complete comes from whichever pass happened to be last. Nothing there checks what that pass read, although CasePass records its columns right beside the flag.

That is harmless while a procedure makes one pass, or when its passes all use the same rule. It goes wrong when the analysis reads the case columns under one rule and a later pass fetches something else, such as an identifier, under the other. The identifier's rule is then applied to the analysis columns. The error can go either way: user-missing rows that were dropped count as used, or rows that were used count as dropped.

Take three columns: gdp at index 0, rate at 1 and id at 2, with five rows and no dates. The case columns are {0, 1}, and rate holds a declared user-missing value at offset 2. The first pass reads {0, 1} with excludeUserMissing true, and the second reads {2} with it false. Today the second pass decides, all five rows look complete, dropped is 0, and rowNotes returns an empty list at its first check. The user hears nothing about a row that the analysis skipped.

What I want is the rule of the pass that read the case columns. I count, for each pass, how many of the case columns it read, and take the flag of the pass with the highest count. Among equals the later pass wins, which keeps today's answer whenever all passes read the same case columns. In the example the counts are 2 and 0, so the rule is true, and the account becomes five read, four used and one dropped, with gapInside true because offset 2 lies between used rows.

Other rules are simpler to write but weaker. Taking the first pass would only move the problem to procedures that start by scanning something else. Asking whether any pass excluded user-missing values would be wrong for a command that includes them in its analysis and excludes them in a side pass. Requiring a pass to contain every case column would leave no answer when the analysis reads them in portions, whereas the highest count always yields one.

The comparison is >= with most starting at 0, and that matters for the fallback. If no pass read any of the case columns, every count is 0, each pass replaces the one before, and the last pass decides exactly as it does now. That also covers a record whose passes have empty column lists. The new function still calls passes.back(), so it needs a non-empty list just as the present expression does.

One limit remains by design. If two passes read different halves of the case columns under different rules, a single flag cannot describe both, because accountRows takes one bool for all columns. The pass with the larger share decides, or the later one when they are equal. Judging each column by its own rule would need a different accountRows, and I see no reason to go that far here.

The second fault is in the reasons that rowNotes builds. columnsOf yields a column twice when its name is given twice, and account.missing runs parallel to rows->columns, so a repeated column has two equal entries. The loop skips only entries that are 0. If rate stands in two case lists and lacks a value in one row, the columns are {0, 1, 1}, missing is {0, 1, 1}, and the reason reads "rate missing in 1, rate missing in 1". That looks like two separate losses when there is only one.

I do not want to remove repeats inside columnsOf. The command runner uses it to decide what to hide and scale, and the header promises the columns of the variables in these parameters, in their order. Removing them in analysedRows would be safer, but its result also goes to the run description and to several varmodel files, which may depend on the columns as they are. The repetition does harm only where the reasons are put into words, so I skip it there.

The check is a small function, isRepeated, that looks for the same column at an earlier place in the list. With it the reason becomes "rate missing in 1", and the order of first mention is kept. I move the loop into missingReasons, so that rowNotes only asks for the text and the parallel indexing stays in one place. The tr key and the ", " between the parts stay the same, so a run without repeated columns gets the same reason from the same account.

The pass count needs the same check. Without it a variable in two lists would weigh double, and a side pass over that one variable could tie with a pass over two others. Counting distinct columns avoids that. The searches are linear, which is fine for lists as short as the variables of a command, and they run once per pass, not per row.

All callers of analysedRows receive the corrected account, not just the note. The run description and the varmodel files will therefore see different numbers only in those runs where the last pass read fewer of the case columns under a different rule. That is intended, since they should agree with the note. I still have to check that the indexes in CasePass::columns count the dataset's columns as find does; the comment on the struct and the plain int type suggest that they probably do.

Tests should pin the example with a side pass in both directions: analysis excluding and side pass including, then the reverse. One case should have two passes over the same columns with different rules, where the later must win, and another should have passes that read none of the case columns, where the last must still decide. For the reasons, a variable in two case lists must appear once in the note, while columnsOf still returns its column twice.

@@ -3,7 +3,8 @@
  * one of those columns holds a value. A row is incomplete when caseValue gives system-missing for
  * any of the columns. Before a call, columnsOf, hiddenRows and completeRows decide what the
  * procedure sees and keeps. After it, analysedRows and rowNotes account for the dropped rows using
- * the finished run's record.
+ * the finished run's record: the pass that read those columns tells whether user-missing values
+ * counted as values.
  */
 #include "workbench/commands/common/analysed_rows.h"
 
@@ -24,10 +25,55 @@
   });
 }
 
+// Whether the same column stands at an earlier place too, as when two case lists name one variable.
+bool isRepeated(std::span<const int> columns, std::size_t place) {
+  const std::span<const int> before = columns.first(place);
+  return std::ranges::find(before, columns[place]) != before.end();
+}
+
+// How many of these columns the pass read; a repeated one counts once.
+std::size_t columnsRead(const CasePass& pass, std::span<const int> columns) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (isRepeated(columns, i)) continue;
+    if (std::ranges::find(pass.columns, columns[i]) != pass.columns.end()) ++count;
+  }
+  return count;
+}
+
+// The rule on user-missing values of the pass that read the most of these columns. There must be a pass.
+bool excludesUserMissing(const std::vector<CasePass>& passes, std::span<const int> columns) {
+  bool excludes = passes.back().excludeUserMissing;
+  std::size_t most = 0;
+  for (const CasePass& pass : passes) {
+    const std::size_t count = columnsRead(pass, columns);
+    // The later of two equal passes decides, and so the last one when none read any of the columns.
+    if (count >= most) {
+      most = count;
+      excludes = pass.excludeUserMissing;
+    }
+  }
+  return excludes;
+}
+
+// Why rows were dropped: each column that lacked values, named once, and in how many rows it did.
+std::string missingReasons(const Dataset& dataset, const AnalysedRows& rows) {
+  // missing runs parallel to rows.columns, so index i names the column that lacked values.
+  const std::vector<std::int64_t>& missing = rows.account.missing;
+  std::string why;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i] == 0 || isRepeated(rows.columns, i)) continue;
+    const Column& column = dataset.columns[static_cast<std::size_t>(rows.columns[i])];
+    why += (why.empty() ? "" : ", ") + tr("^1 missing in ^2", column.name, missing[i]);
+  }
+  return why;
+}
+
 }  // namespace
 
 // Lists the command did not request and names not found in the dataset (find below 0) are skipped;
-// a name given twice yields its column twice.
+// a name given twice, in one list or in two, yields its column twice. Who tells the user about
+// columns has to pass over the repeated ones.
 std::vector<int> columnsOf(const Dataset& dataset, const CallRecord& parsed, std::span<const std::string> lists) {
   std::vector<int> columns;
   for (const std::string& list : lists) {
@@ -91,8 +137,10 @@
   AnalysedRows rows;
   rows.columns = columnsOf(run.input.dataset, run.record, run.command.caseLists());
   if (rows.columns.empty()) return std::nullopt;
-  // The last pass's rule on user-missing values decides which rows count as complete.
-  rows.account = accountRows(run.input.dataset, rows.columns, run.record.passes.back().excludeUserMissing);
+  // A procedure may also pass over other columns under another rule on user-missing values, so the
+  // pass that read these columns decides which rows count as complete.
+  const bool excludeUserMissing = excludesUserMissing(run.record.passes, rows.columns);
+  rows.account = accountRows(run.input.dataset, rows.columns, excludeUserMissing);
   return rows;
 }
 
@@ -101,14 +149,7 @@
   if (!rows || rows->account.dropped == 0) return {};
   std::vector<Notice> notes;
   const RowAccount& account = rows->account;
-  std::string why;
-  for (std::size_t i = 0; i < account.missing.size(); ++i) {
-    // missing runs parallel to rows->columns, so index i names the column that lacked values;
-    // columns without missing values are left out of the reason.
-    if (account.missing[i] == 0) continue;
-    const Column& column = run.input.dataset.columns[static_cast<std::size_t>(rows->columns[i])];
-    why += (why.empty() ? "" : ", ") + tr("^1 missing in ^2", column.name, account.missing[i]);
-  }
+  const std::string why = missingReasons(run.input.dataset, *rows);
   std::string cases;
   for (const std::int64_t offset : account.firstDropped)
     cases += (cases.empty() ? "" : ", ") + caseLabel(run.input.dataset, run.input.trends, offset);
